Moving the size slider in the icon chooser throws away the trail direction. If the user picks a colour variant, drags its trail direction in the Current Icon picker and then changes the size, the direction silently jumps back to the variant's own, and OK returns that one. Resizing the variant that is the current icon should leave the shown direction alone, because only the size was asked for. Pressing a variant should still give that variant's own direction. So should moving the slider while a classic icon or a different picture is current.

The slider handler, IconSizeSlider_ValueChanged, does one thing: it calls IconVariantChanged with mCurrentVariantIndex. That method clones the variant at the slider's value in both directions and passes the clone to SetCurrentIcon. The clone carries the variant's own mTrailAngle, and the picker takes its trail angle from whatever icon becomes current. A direction the user has dragged exists only in mCustomIconPicker->mTrailAngle until OK, so each slider movement overwrites the only copy of it.

For example, say a jet variant is current at 64 by 64 and the user drags its direction to 2.0. Moving the slider to 96 currently produces a 96 by 96 clone whose angle is kFacingUpAngle, 1.5707963267948992, and the picker shows that value too. OK takes the angle shown in the picker, so the trip gets about 1.57 instead of 2.0. With the new handler the same steps give a 96 by 96 jet at 2.0, in both the icon and the picker.

I can't simply keep the picker's angle on every slider movement. The handler also replaces a classic icon or a loaded picture with the last chosen variant, and an angle meant for those pictures says nothing about the variant. The train, for instance, faces right with angle 0, and a jet that inherited 0 would trail from its side. The handler therefore has to know whether the current icon already is the variant it is about to clone.

Nothing stored answers that. mCurrentVariantIndex records the last variant chosen, and it stays the same when a classic icon or a file becomes current afterwards. A new member would need a change to the class declaration, and I want to keep this inside the source file. Setting the index to -1 for other icons would make the slider do nothing for them, which is a different behaviour from the one the handler's comment promises. A file-level variable would work, but every path that replaces or alters the current icon would have to keep it correct.

So I compare pictures instead. ShowsVariant clones the variant at the current picture's own size and checks that the colour pixels and the mask are equal. The current icon came from the same Clone call at that size, so a genuine variant should match exactly. The angle is deliberately left out of the comparison, because a dragged angle is precisely the case to recognise. If the user has loaded another image or a different mask into the icon, the pixels differ, and the icon counts as a picture of its own.

The comparison costs one extra scaling per slider movement, so I limit it. Variants are always cloned square and within the slider's range, and the function returns false for any other size before it scales anything. A loaded 200 by 100 picture at angle 0.3 is rejected at once: moving the slider to 96 gives the variant at its own 1.57, as it does now. The range limits, 32 and 128, are currently literals in the slider's setup. I name them kSmallestVariant and kLargestVariant so that the slider and the check cannot drift apart.

Order matters in the handler. Both the comparison and the picker's angle have to be read before IconVariantChanged runs, because that call replaces the current icon and the picker's angle. Afterwards, if this was a resize, I write the saved angle into the new icon and pass it through SetCurrentIcon once more, so that the icon and the picker agree. The resized icon still has the variant's pixels, so the next slider movement recognises it again, and the angle survives a whole series of movements.

I leave IconVariantChanged itself alone apart from its comment. It also serves presses on the variant pickers, and a press is a fresh pick that should start from the variant's own direction. That gives the user an easy way to undo a drag. Restoring the angle inside that method would take this away and would also change what direct callers of this public method get.

One consequence goes slightly beyond dragging. The sheet can open with a trip's icon that happens to match the last chosen variant pixel for pixel but has a different stored angle. Moving the slider then keeps the stored angle too, which is right, since it is the same picture being resized. If the trip's icon is another colour, the slider still switches to the last chosen variant with that variant's own angle, as it does today.

A test should choose a variant, set the picker's mTrailAngle to 2.0, move the slider part twice and expect 2.0 in both CurrentIcon() and the picker, with the picture at the final size. A second should press the variant again and expect kFacingUpAngle. A third should make a classic icon current, set an angle, move the slider and also expect kFacingUpAngle. The tests have to move the slider part itself, because AdvancedSlider::SetValue does not raise ValueChanged.

@@ -5,7 +5,8 @@
  * object and Cancel leaves the caller's icon untouched. Each pick ends in SetCurrentIcon or
  * RefreshCurrentIcon, which keep mCurrentIcon and the large picker in step; a pick is a classic
  * icon, a size-scaled variant, or a loaded image or mask. OK copies mCurrentIcon into mIcon with
- * the angle shown in the picker, and ChooseIcon returns that.
+ * the angle shown in the picker, and ChooseIcon returns that. A pick brings its own angle, but
+ * resizing the variant that is already the current icon keeps the angle shown in the picker.
  */
 #include "editors/IconChoiceWindow.h"
 
@@ -47,6 +48,10 @@
 // Pictures wider or taller than this bring up the size warning in LoadImageButtonAction; the
 // warning's text names 128x128 itself, so the two change together.
 constexpr int kLargestRecommendedIcon = 128;
+// The size slider's range in pixels; IconVariantChanged clones a variant at the slider's value in
+// both width and height, so a variant in use is always square and within this range.
+constexpr int kSmallestVariant = 32;
+constexpr int kLargestVariant = 128;
 
 // Names the list's third row and is also what IconSetList_Change compares the current row's text
 // with (case-insensitively), so both uses must stay the same string.
@@ -147,6 +152,23 @@
     auto copy = std::make_shared<Icon>(nullptr, nullptr, icon.mTrailAngle);
     copy->SetMask(icon.GetMask());
     return copy;
+}
+
+// Whether the icon is the given variant at one of the slider's sizes: picture and mask pixel for
+// pixel what the variant gives at the icon's own size. The angle is not compared, since the user
+// may have dragged it.
+bool ShowsVariant(const std::shared_ptr<Icon>& icon, const std::shared_ptr<Icon>& variant)
+{
+    const PicturePtr shown = icon ? icon->GetImage() : nullptr;
+    if (!shown || !variant)
+        return false;
+    // A size no variant is cloned at settles it without scaling anything.
+    const int size = shown->Width();
+    if (shown->Height() != size || size < kSmallestVariant || size > kLargestVariant)
+        return false;
+    const std::shared_ptr<Icon> sized = variant->Clone(size, size);
+    const PicturePtr expected = sized ? sized->GetImage() : nullptr;
+    return expected && shown->Image() == expected->Image() && shown->MaskOrNull() == expected->MaskOrNull();
 }
 
 // Two points smaller than the widget's font but never below 8 points; a pixel-sized font becomes
@@ -297,10 +319,8 @@
     Place(MakeText(variantPage, QStringLiteral("Size:"), Qt::AlignLeft, false), view, 324, 101, 100, 20);
     mIconSizeSlider = new AdvancedSlider(variantPage);
     Place(mIconSizeSlider, view, 324, 119, 236, 50);
-    // The variant size range in pixels; IconVariantChanged clones a variant at the slider's value
-    // in both width and height.
-    mIconSizeSlider->mMinimum = 32;
-    mIconSizeSlider->mMaximum = 128;
+    mIconSizeSlider->mMinimum = kSmallestVariant;
+    mIconSizeSlider->mMaximum = kLargestVariant;
     mIconSizeSlider->mTickCount = 10;
     Place(MakeText(variantPage, QStringLiteral("Variants:"), Qt::AlignLeft, false), view, 324, 181, 100, 20);
     for (int i = 0; i < 7; ++i) {
@@ -513,10 +533,21 @@
 }
 
 // Re-clones the last chosen variant at the new size; this replaces the current icon even when it
-// came from a classic icon or a loaded file.
+// came from a classic icon or a loaded file, and then the variant brings its own angle. When the
+// current icon already is that variant, only its size changes: the angle shown in the picker,
+// dragged or not, stays.
 void IconChoiceWindow::IconSizeSlider_ValueChanged()
 {
+    // Both are read first, since IconVariantChanged replaces the current icon and the picker's
+    // angle.
+    const bool resizing = ShowsVariant(mCurrentIcon, mVariantIcons[mCurrentVariantIndex]);
+    const double shownAngle = mCustomIconPicker->mTrailAngle;
     IconVariantChanged(mCurrentVariantIndex);
+    if (!resizing || !mCurrentIcon)
+        return;
+    // Set again with the kept angle, so that the icon and the picker agree on it.
+    mCurrentIcon->mTrailAngle = shownAngle;
+    SetCurrentIcon(mCurrentIcon);
 }
 
 void IconChoiceWindow::IconVariantControl_MouseDown(int index, bool* takeAway)
@@ -526,7 +557,8 @@
 }
 
 // For example, with the slider at 96 the variant becomes a 96 by 96 clone; the index is recorded
-// only for a variant that exists, so the slider keeps following the last valid one.
+// only for a variant that exists, so the slider keeps following the last valid one. The clone has
+// the variant's own angle, so pressing a variant again undoes a dragged trail direction.
 void IconChoiceWindow::IconVariantChanged(int index)
 {
     if (index < 0 || index >= int(mVariantIcons.size()) || !mVariantIcons[index])
